The job tests for the automation store drive runs almost entirely with shortcut presses, which carry no file. Runs started by a file arriving in a watched folder are barely checked. Nothing pins down that waiting files run in turn with their own input, that saving or suspending drops them, or that a folder works again after a failure or a pause. A mix-up there would act on the wrong file unnoticed. Please cover these cases, and also which file kinds start which rules and that rules started together do not wait for each other.

A shortcut press and an arriving file both end in a run of a rule's steps, but they differ in one respect: the file is an input and the press has none. The store's private `run` takes an optional URL, and `pending_` holds a queue of such optional URLs for each rule. A queue of presses therefore holds interchangeable empty entries, while a queue of files holds distinct values that can be mixed up.

The present checks hardly touch that difference. In the test with one observer per folder, a plain file arrives in the other folder, and afterwards the test looks at the number of calls and at the completion of `elsewhere`. It does not look at which file the third call received. A store that passed on the earlier screenshot would still give three calls and a completion.

The job tests have the same gap on a larger scale. Queueing, interleaving, saving during a run and suspending are all checked through `trigger()`, where every input is empty. If the store took the wrong entry from its queue, or kept files after a save, those tests would still pass. For the user that error would be worse than a lost key press, because a step would then work on a file that nobody meant.

I want these cases next to the shortcut cases they correspond to, in the same fixture. A separate fixture for file rules would be possible, but `StoreTest` already records every observer request along with its `receive` callback, so it has all that is needed. What it lacks is a short way to describe a settled plain file. A small local helper, `arriving()`, takes the folder and a name and leaves the three kind flags at their default of false. A test that needs an image sets the flag itself, which keeps the flag visible where it matters.

The main case is three files during a slow run. I give the rule two steps of 500 ms each and let `en.txt`, `to.txt` and `tre.txt` arrive at once. Two steps matter here, because with one step I could not see whether the file stays the same throughout a run. The second file's first step fails with `clipboardFailed`, so its second step must not be called.

With those values the sequence is fixed. At 0 ms there is one call. At 1000 ms the first file is done, and the third call, for `to.txt`, has begun. At 1500 ms that call fails and the problem is set, and at 2500 ms the third file completes and clears it. The five inputs must be `en.txt` twice, `to.txt` once and `tre.txt` twice. If a store handed the first file to every run, the present checks would stay green, while the new comparison fails at call 2.

For the kinds of files I prefer a table to a handful of separate arrivals. One rule for each of the four kinds sits on the same folder, and each row names the flags and the kinds that should start. An image without the screenshot mark starts the rules for all files and for images. A screenshot, which is an image too, starts those two and the screenshot rule. A movie starts the rule for all files and the movie rule.

Each row launches a fresh store, so that `completed()` begins empty and shows just what that row started. The fixture does not clear its logs between launches, so I compare the observer count before and after the launch and then use the last observer. I leave out a file with both the movie flag and the screenshot mark, since I would have to guess which rules it should start, and a test should not settle that by guessing.

Interleaving gets a second part. After the two shortcut rules have completed, I save a rule for all files and a rule for images on the same folder. One image then arrives together with a press of `a`. That should bring the calls from 2 to 5 before any time passes, and 100 ms later all four rules have a completion. This shows that two rules started by one file do not wait for each other. The completion of `b` has to survive the two saves for the count of four to hold, and the pausing test already relies on completions surviving an activation.

Saving a rule while files wait needs its own test, because both the job and the observer are involved. I let two files arrive, save the rule 100 ms into the first step with its folder changed, and let five seconds pass. The call count must stay at 1 with nothing finished, no problem and no completion. The old observer must be stopped, and a file reported by its successor must run with its own URL. Changing the folder makes it plain that the next file comes through the new observer.

Suspension is similar but has one more trap: activation follows it, and files that had merely been set aside could come back at that point. So I activate again and let another five seconds pass before the next file arrives. The count must still be 1 then, and the next call must carry the new file. The header says that `suspend()` stops jobs together with their queued inputs, so this expectation rests on the declared contract.

Two existing tests stop just before the interesting moment. The one for a folder that cannot be watched ends with the failed observer being kept until the next activation, but it never performs that activation. I continue it, expect a second observer and an empty problem list, and send a plain file. Of the two rules on the folder, `a` for all files must complete and `b` for images must not. The pausing test ends while the store is still paused, so I lift the pause, activate and let a file through. With three calls made before, the fourth must belong to that file.

I deliberately avoid calling `receive` on an observer that has been stopped. The observer contract says that nothing is reported after `stop()`, so such a call would test a situation that the fake alone can produce. I also do not test deletion during a run, because the declarations do not say clearly enough what happens to the job.

All of this runs on the virtual clock, so the new waits cost no real time. None of the files has to exist on disk, because the fake runner only records what it is given. The table needs `std::find`, which calls for the `<algorithm>` header. No existing expectation gets weaker. The call count in the observer test becomes an assertion, because the check after it reads the third call by index.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace ovinta::test {
 namespace {
 
@@ -30,6 +32,12 @@
 // dereferenced unchecked, so pass only rules that can be encoded; one with an empty target URL
 // cannot.
 QByteArray stored(const std::vector<AutomationRule>& rules) { return *encodeJson(rules); }
+
+// A settled plain file of a folder, as an observer reports it. The steps are run by a fake, so the
+// file need not exist. A test that wants an image, a movie or a screenshot sets the flags itself.
+ArrivingFile arriving(const QUrl& folder, const QString& name) {
+    return ArrivingFile{QUrl::fromLocalFile(folder.toLocalFile() + "/" + name)};
+}
 
 // --- Loading and storing ---
 
@@ -235,12 +243,14 @@
     EXPECT_EQ(s.completed().at(shots.id), runtime.wall.now());
 
     // A plain file starts only the rule for all files.
-    of(existing())->request.receive(ArrivingFile{QUrl::fromLocalFile(dir.filePath("notat.txt")), false, false, false});
+    const ArrivingFile plain = arriving(existing(), "notat.txt");
+    of(existing())->request.receive(plain);
     // Without flags the file matches none of the shared folder's three rules, so only the event
     // from the other folder adds a call: 2 + 1 = 3.
-    shared->request.receive(ArrivingFile{QUrl::fromLocalFile(folder().toLocalFile() + "/notat.txt")});
-    runtime.runUntilIdle();
-    EXPECT_EQ(runner->calls.size(), 3u);
+    shared->request.receive(arriving(folder(), "notat.txt"));
+    runtime.runUntilIdle();
+    ASSERT_EQ(runner->calls.size(), 3u);
+    EXPECT_EQ(runner->calls[2].input, plain.url);
     EXPECT_TRUE(s.completed().contains(elsewhere.id));
 }
 
@@ -267,6 +277,16 @@
     EXPECT_EQ(problemOf(a), unavailable);
     EXPECT_EQ(problemOf(b), unavailable);
     EXPECT_EQ(liveObservers().size(), 1u) << "kept until the next activation";
+    // That activation starts a second observer, and files reach the rules again. The file is no
+    // image, so of the two rules on the folder it starts a alone.
+    s.activate();
+    EXPECT_TRUE(s.problems().empty());
+    ASSERT_EQ(observers.size(), 2u);
+    observers[1]->request.receive(arriving(folder(), "notat.txt"));
+    runtime.runUntilIdle();
+    EXPECT_EQ(runner->calls.size(), 1u);
+    EXPECT_TRUE(s.completed().contains(a.id));
+    EXPECT_FALSE(s.completed().contains(b.id));
 }
 
 // An observer that follows one on the same folder starts from what that one knew; not on
@@ -311,6 +331,43 @@
     s.activate();
     ASSERT_EQ(observers.size(), 5u);
     EXPECT_FALSE(observers[4]->request.known);
+}
+
+TEST_F(StoreTest, TheKindOfAFileChoosesTheRulesItStarts) {
+    struct Case {
+        const char* name;
+        bool image;
+        bool movie;
+        bool screenshot;
+        std::vector<FileKind> started;
+    };
+    const Case cases[] = {
+        {"plain file", false, false, false, {FileKind::all}},
+        {"image", true, false, false, {FileKind::all, FileKind::image}},
+        {"movie", false, true, false, {FileKind::all, FileKind::movie}},
+        {"screenshot", true, false, true, {FileKind::all, FileKind::image, FileKind::screenshot}},
+    };
+    const std::vector<AutomationRule> rules = {fileRule(), fileRule(FileKind::image),
+                                               fileRule(FileKind::movie, ActionStep::Kind::reveal),
+                                               fileRule(FileKind::screenshot)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new store for each row starts without completions, so they show what this row's file
+        // started. The log of observers goes on from the row before.
+        const std::size_t before = observers.size();
+        AutomationStore& s = launchWith(rules);
+        ASSERT_EQ(observers.size(), before + 1);
+        ArrivingFile file = arriving(folder(), "fil");
+        file.image = c.image;
+        file.movie = c.movie;
+        file.screenshot = c.screenshot;
+        observers.back()->request.receive(file);
+        runtime.runUntilIdle();
+        for (const AutomationRule& rule : rules) {
+            const bool started = std::find(c.started.begin(), c.started.end(), rule.fileKind) != c.started.end();
+            EXPECT_EQ(s.completed().contains(rule.id), started) << "file kind " << int(rule.fileKind);
+        }
+    }
 }
 
 // --- Triggers and jobs ---
@@ -392,6 +449,34 @@
     EXPECT_EQ(runner->calls.size(), 4u);
 }
 
+// Files that arrive during a slow run wait as presses do, and each run keeps to its own file.
+TEST_F(StoreTest, QueuedFilesRunInTurnWithTheirOwnInput) {
+    AutomationRule rule = fileRule();
+    rule.steps.push_back(rule.steps[0]);
+    AutomationStore& s = launchWith({rule});
+    ASSERT_EQ(observers.size(), 1u);
+    const ArrivingFile files[] = {arriving(folder(), "en.txt"), arriving(folder(), "to.txt"),
+                                  arriving(folder(), "tre.txt")};
+    runner->delay = 500ms;
+    // The first file takes calls 0 and 1, so index 2 is the first step for the second file. Its
+    // failure ends that run, and the third file takes calls 3 and 4.
+    runner->outcomes[2] = AutomationError::clipboardFailed;
+    for (const ArrivingFile& file : files) observers[0]->request.receive(file);
+    runtime.runUntilIdle();
+    EXPECT_EQ(runner->calls.size(), 1u);
+    runtime.advance(1s);
+    EXPECT_EQ(runner->calls.size(), 3u);
+    EXPECT_TRUE(s.completed().contains(rule.id));
+    EXPECT_FALSE(problemOf(rule));
+    runtime.advance(500ms);
+    EXPECT_EQ(problemOf(rule), localizedDescription(AutomationError::clipboardFailed));
+    runtime.advance(1s);
+    EXPECT_FALSE(problemOf(rule));
+    const std::vector<QUrl> inputs = {files[0].url, files[0].url, files[1].url, files[2].url, files[2].url};
+    ASSERT_EQ(runner->calls.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(runner->calls[i].input, inputs[i]) << "call " << i;
+}
+
 TEST_F(StoreTest, JobsOfDifferentRulesInterleave) {
     AutomationRule a = keyRule("A", 40), b = keyRule("B", 41);
     AutomationStore& s = launchWith({a, b});
@@ -404,6 +489,21 @@
     EXPECT_EQ(runner->calls.size(), 2u);
     runtime.advance(100ms);
     EXPECT_EQ(s.completed().size(), 2u);
+
+    // One image starts both rules of its folder, and neither waits for the other or for the
+    // press: 2 + 3 = 5 calls before any more time has passed.
+    AutomationRule all = fileRule(), images = fileRule(FileKind::image);
+    s.save(all);
+    s.save(images);
+    ASSERT_EQ(liveObservers().size(), 1u);
+    ArrivingFile file = arriving(folder(), "bilde.png");
+    file.image = true;
+    liveObservers()[0]->request.receive(file);
+    s.trigger(a.id);
+    runtime.runUntilIdle();
+    EXPECT_EQ(runner->calls.size(), 5u);
+    runtime.advance(100ms);
+    EXPECT_EQ(s.completed().size(), 4u);
 }
 
 TEST_F(StoreTest, SavingClearsEveryRulesRunTimeProblem) {
@@ -444,6 +544,33 @@
     // Two steps of 500 ms take exactly this second, and they bring the calls from 1 to 3.
     runtime.advance(1s);
     EXPECT_EQ(runner->calls.size(), 3u);
+    EXPECT_TRUE(s.completed().contains(rule.id));
+}
+
+TEST_F(StoreTest, SavingARuleDropsTheFilesItHasNotFinished) {
+    AutomationRule rule = fileRule();
+    AutomationStore& s = launchWith({rule});
+    ASSERT_EQ(observers.size(), 1u);
+    runner->delay = 500ms;
+    observers[0]->request.receive(arriving(folder(), "en.txt"));
+    observers[0]->request.receive(arriving(folder(), "to.txt"));
+    runtime.advance(100ms);
+    // The rule moves to another folder while its first file is in progress and the second waits.
+    rule.directory = existing();
+    s.save(rule);
+    runtime.advance(5s);
+    EXPECT_EQ(runner->calls.size(), 1u) << "the waiting file does not run";
+    EXPECT_EQ(runner->finished, 0);
+    EXPECT_TRUE(s.problems().empty());
+    EXPECT_FALSE(s.completed().contains(rule.id));
+    // The new folder's observer starts the rule with its own file.
+    ASSERT_EQ(observers.size(), 2u);
+    EXPECT_TRUE(observers[0]->stopped);
+    const ArrivingFile next = arriving(existing(), "tre.txt");
+    observers[1]->request.receive(next);
+    runtime.advance(500ms);
+    ASSERT_EQ(runner->calls.size(), 2u);
+    EXPECT_EQ(runner->calls[1].input, next.url);
     EXPECT_TRUE(s.completed().contains(rule.id));
 }
 
@@ -502,6 +629,18 @@
     EXPECT_EQ(runner->finished, 2);
     EXPECT_EQ(s.completed(), completed);
     EXPECT_TRUE(s.manualRules().empty());
+
+    // After the pause the folder is watched again. The fourth call belongs to the file that
+    // arrives now, not to the press that was queued before the pause.
+    s.setPaused(false);
+    s.activate();
+    ASSERT_EQ(liveObservers().size(), 1u);
+    const ArrivingFile file = arriving(folder(), "notat.txt");
+    liveObservers()[0]->request.receive(file);
+    runtime.advance(1s);
+    ASSERT_EQ(runner->calls.size(), 4u);
+    EXPECT_EQ(runner->calls[3].input, file.url);
+    EXPECT_TRUE(s.completed().contains(shots.id));
 }
 
 TEST_F(StoreTest, SuspendingCancelsJobsAndClearsTheBindings) {
@@ -523,6 +662,33 @@
     EXPECT_EQ(lastBound().size(), 1u);
     s.trigger(rule.id);
     runtime.advance(1s);
+    EXPECT_TRUE(s.completed().contains(rule.id));
+}
+
+TEST_F(StoreTest, SuspendingDropsWaitingFilesForGood) {
+    AutomationRule rule = fileRule();
+    AutomationStore& s = launchWith({rule});
+    ASSERT_EQ(observers.size(), 1u);
+    runner->delay = 1s;
+    observers[0]->request.receive(arriving(folder(), "en.txt"));
+    observers[0]->request.receive(arriving(folder(), "to.txt"));
+    runtime.advance(10ms);
+    s.suspend();
+    EXPECT_TRUE(liveObservers().empty());
+    runtime.advance(5s);
+    EXPECT_EQ(runner->calls.size(), 1u);
+    EXPECT_EQ(runner->finished, 0);
+    // Activation does not bring the dropped files back either.
+    s.activate();
+    runtime.advance(5s);
+    EXPECT_EQ(runner->calls.size(), 1u);
+    EXPECT_FALSE(s.completed().contains(rule.id));
+    ASSERT_EQ(liveObservers().size(), 1u);
+    const ArrivingFile next = arriving(folder(), "tre.txt");
+    liveObservers()[0]->request.receive(next);
+    runtime.advance(1s);
+    ASSERT_EQ(runner->calls.size(), 2u);
+    EXPECT_EQ(runner->calls[1].input, next.url);
     EXPECT_TRUE(s.completed().contains(rule.id));
 }
 
